When a callback passed to `runPrintJob` throws after the port has opened, the job ends badly. If the observer throws on the watcher thread, the whole program terminates. If the pause, the connected callback or the observer throws on the job's own thread, the exception reaches the caller but the port stays open.

Wanted: in these cases the port is closed and the caller receives the original exception. An observer that has thrown gets no further events. If another callback threw, a working observer is still told of the close. Jobs in which nothing throws must behave as before.

The job runs code that belongs to its caller at several points: `connected`, `pause`, and the observer's `onEvent`. Any of them is a `std::function` and may throw. I want to settle what happens then, because the present code gives two different answers depending on the thread, and neither is good.

The worse answer is on the watcher. `watch()` runs as the body of a `std::thread`, and its loop takes the arrivals and calls `arrived` for each, which can end in the observer. Nothing in that loop catches anything. An exception that leaves a thread's function calls `std::terminate`, so an observer that fails to write one line of a log takes the window or the command line down with it. The same observer throwing from `tell` on the job's thread merely sends an exception to the caller of `runPrintJob`.

The second answer is on the job's own thread. Once `link.open()` has succeeded, the function calls `steps.opened()`, then `connected()`, and later `pause(length)`. If any of these throws, the stack unwinds out of `runPrintJob` and nothing on that way calls `link.close()`. The port is opened exclusively, so it stays taken until the caller closes or destroys the link, or starts another job on it. The header says the job closes the port again, and a caller is entitled to rely on that.

For the watcher, the natural carrier is `std::exception_ptr`. The watcher catches whatever comes out of taking and telling the arrivals, stores it in `thrown_`, and returns. It already holds `mutex_` at that point, so the job's thread can read the pointer under the same lock. The job's thread then throws it at its next step, where an exception from `onEvent` could already appear today. Swallowing it on the watcher would be simpler, but the caller would then never learn that its log is incomplete.

I also want `thrown_` set when the telling throws on the job's thread. The reason is `pending_`: if `onEvent` fails halfway through the arrivals, the ones already told are still in the vector, because `pending_.clear()` comes after the loop. Telling anything further would repeat them. So a failed telling is final: `tell` first calls `rethrow()`, and only then tells the event. The existing body keeps its order and becomes `tellInOrder`, which runs with the mutex already held.

Waiting for the next `tell` would be enough for correctness, but not quite enough for good manners. After a pause the job goes on to `link.readByte(reply)`, which may take the whole input time-out, and only `steps.waited` would then throw. Nobody needs that reply once the observer has failed. A `steps.paused()` call directly after `pause(length)` throws the stored exception there. I do not cut the pause itself short, since it is the caller's function and is called once with its full length.

For the port, I prefer a small guard object over a `try` block around the rest of `runPrintJob`. A `try` would re-indent the whole sending loop for one `catch`. The guard is constructed right after the open has succeeded and before `steps.opened()`, because telling the open already calls the observer. It is declared after `steps`, so it is destroyed first and may still use it.

The guard has to tell an unwinding exit from an ordinary return. Checking `link.isOpen()` would nearly do, but a `close()` that reported a failure might leave a link that still calls itself open, and a second close would then change an ordinary failure path. Comparing `std::uncaught_exceptions()` with its value at construction asks the actual question. It also gives the right answer if a job is run from a destructor while another exception is in flight.

The order inside the guard matters. If `pause` throws, the watcher is still live and may be about to call `link_.arrivals()`. The link's contract allows that beside writing, pausing and waiting, but says nothing of closing. So `interrupted()` calls `watchLive(false)` first. That takes `mutex_`, so it waits for any telling in progress, and the watcher then sees `live_` false before it touches the port again. Only after that does the guard call `link_.close()`.

The close is then told through `steps_.closed`, like any other. When `pause` or `connected` threw, the observer is healthy, and it gets the arrivals from the interrupted pause followed by the `Close` event, so an exchange log ends properly. When the telling itself threw, `tell` throws the stored exception again before any event is told. The guard catches that, as it must, since a second exception leaving a destructor during unwinding would terminate the program. The caller gets the exception that ended the job.

Take a part 1 of two lines, so that `length` is 300 ms, and a `pause` that throws `std::runtime_error("stop")`. Today the exception leaves `runPrintJob`, the link is still open, and the last event the observer had from the job's steps is `Pausing`. With the guard, the watcher is set back to idle, the port is closed, the observer is told `Close`, and the same `std::runtime_error` arrives at the caller.

Now take the same part over a link that notes arrivals in real time, with an observer that throws on the first `Arrived` event, and a byte that comes 100 ms into the pause. Today the watcher picks the byte up within its period, the exception leaves its thread, and the process terminates. With the new lines the watcher stores the exception and returns, the pause runs to its 300 ms, and `steps.paused()` throws. No reply is waited for, the port is closed, and the observer is not called again.

Some corners remain. If the watcher has stored an exception and `pause` then throws one of its own, the caller gets the one from `pause`, since that is the one already unwinding. If the observer throws during the wait or the drain, that exception replaces the `PrintOutcome` the job would have returned, even where the line failed too. If the observer throws on the final `Close`, the guard calls `close()` a second time, which does nothing on a closed link. The close may take a moment, because it first sends what is still queued, so the exception can reach the caller slightly later than it does now.

Tests should pin down both threads. With a scripted link, a throwing `pause` should leave the link closed, deliver the same exception, and end the events with one `Close`; a throwing `connected` should do likewise. An observer that throws on `Block` should see no later event. With a link whose `notesInRealTime()` is true, an observer that throws on `Arrived` during a pause should produce a catchable exception, a closed link and no call to `readByte` after that pause. A job in which nothing throws should still give the same events and outcome, since the guard then returns at once and `rethrow()` finds nothing stored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -107,6 +108,17 @@
         tell(paused);
         watchLive(true);
     }
+    // The pause is over. Where telling what came during it has thrown on the watcher, the job
+    // ends here, rather than wait for a reply that nobody is to be told of.
+    void paused() {
+        if (!watched())
+            return;
+        const std::lock_guard lock(mutex_);
+        rethrow();
+    }
+    // An exception is on its way out of the job, perhaps out of its pause: from here on the
+    // watcher leaves the port alone, so that it can be closed.
+    void interrupted() { watchLive(false); }
     // The wait for the reply to `part`, from `started`, ended with `result`.
     void waited(int part, SerialLink::ReadResult result, std::uint8_t reply, TimePoint started) {
         if (!watched())
@@ -201,12 +213,28 @@
     }
     microseconds since(TimePoint t) const { return duration_cast<microseconds>(now() - t); }
 
-    // `event` at `at`: first what came before it, then the event, then what came during it (a
-    // block is told at its beginning once it has gone out). Nothing is told before the open: a
-    // byte that came between the port's open and the job's first look at the clock comes after
-    // it, at 0.
-    void tell(JobEvent event, TimePoint at) {
+    // Tells `event` at `at`, with what came around it. Once the telling has thrown, here or on
+    // the watcher, it is over: a later step throws the same again instead of being told.
+    void tell(const JobEvent& event, TimePoint at) {
         const std::lock_guard lock(mutex_);
+        rethrow();
+        try {
+            tellInOrder(event, at);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            throw;
+        }
+    }
+    // With `mutex_` held: throws again what the telling has thrown, if it has.
+    void rethrow() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+    // With `mutex_` held, `event` at `at`: first what came before it, then the event, then what
+    // came during it (a block is told at its beginning once it has gone out). Nothing is told
+    // before the open: a byte that came between the port's open and the job's first look at the
+    // clock comes after it, at 0.
+    void tellInOrder(JobEvent event, TimePoint at) {
         takeArrivals();
         std::size_t told = 0;
         const bool first = event.kind == JobEvent::Kind::Open;
@@ -250,10 +278,17 @@
                 changed_.wait(lock, [this] { return live_ || stopping_; });
                 continue;
             }
-            takeArrivals();
-            for (const Arrival& a : pending_)
-                arrived(a);
-            pending_.clear();
+            try {
+                takeArrivals();
+                for (const Arrival& a : pending_)
+                    arrived(a);
+                pending_.clear();
+            } catch (...) {
+                // Leaving this thread, it would end the program: the job's thread throws it on,
+                // after the pause or at its next step.
+                thrown_ = std::current_exception();
+                return;
+            }
             changed_.wait_for(lock, kWatchPeriod, [this] { return stopping_ || !live_; });
         }
     }
@@ -314,6 +349,7 @@
     std::vector<Arrival> pending_;
     std::optional<Arrival> counted_; // bytes past the notes, counted since it was last told
     TimePoint lastTold_{};
+    std::exception_ptr thrown_; // what the telling threw, on either thread: nothing is told after
     std::thread watcher_;
     std::condition_variable changed_;
     bool live_ = false;
@@ -335,6 +371,33 @@
     return sent == block.size();
 }
 
+// Closes the open port when an exception leaves the job (from the pause, from who is told of the
+// connection, from the observer). On every ordinary way out the job has closed it itself.
+class CloseOnThrow {
+  public:
+    CloseOnThrow(SerialLink& link, Steps& steps) : link_(link), steps_(steps) {}
+    ~CloseOnThrow() {
+        if (std::uncaught_exceptions() <= before_)
+            return;
+        try {
+            steps_.interrupted();
+            const bool closed = link_.close();
+            steps_.closed(closed, link_.lastError());
+        } catch (...) {
+            // The caller gets the exception that ended the job, not one from cleaning up; an
+            // observer that threw throws again here instead of being told.
+        }
+    }
+    CloseOnThrow(const CloseOnThrow&) = delete;
+    CloseOnThrow& operator=(const CloseOnThrow&) = delete;
+
+  private:
+    SerialLink& link_;
+    Steps& steps_;
+    // The job may itself run while another exception unwinds the stack.
+    const int before_ = std::uncaught_exceptions();
+};
+
 PrintOutcome sendFailed(SerialLink& link, Steps& steps, int part) {
     PrintOutcome outcome{PrintOutcome::Status::SendFailed, part, link.lastError()};
     const bool closed = link.close();
@@ -361,6 +424,8 @@
         steps.refused(error);
         return {PrintOutcome::Status::PortUnavailable, 0, error};
     }
+    // Before the open is told: the observer may throw already then.
+    const CloseOnThrow closeOnThrow(link, steps);
     steps.opened();
     if (connected)
         connected();
@@ -378,6 +443,7 @@
         const auto length = part.lineCount * kPausePerLine;
         steps.pausing(number, part.lineCount, length);
         pause(length);
+        steps.paused();
         const auto waitStarted = steps.mark();
         std::uint8_t reply = 0;
         const auto result = link.readByte(reply);
